The first-generation duplex filter cases pass even when a filter is wrong. The darkness case uses shadows of 150 and 90 against a dark level of 100, so it notices neither a shifted limit nor a wrong contrast threshold, and it runs only the top filter. The trim checks look at a few columns and would miss damage elsewhere in the profile. Please make these cases check both filters exactly at the dark level and at the threshold, check which of two dark runs each filter keeps, and compare trimmed and untrimmed profiles in full.

The weakness is in what these cases are able to notice. ShadowDarknessDecides builds a two-column image with a shadow on lines 20 to 23 of column 0, feeds it to the top filter with dark level 100 and threshold 40, and expects an edge for a shadow of 90 and none for 150. Both values are far from 100, so the case proves that darkness matters somewhere between 90 and 150, but not where.

The filters' contract is stricter than that. A sample counts as shadow when it is darker than the dark level and the reference line is brighter than it by more than the threshold. Both comparisons are strict, and both can easily be broken by an off-by-one. If the top filter accepted a mean equal to the dark level, the present rows would give the same answers: 150 is still rejected and 90 is still accepted, with edge 24. A row with shadow 100 exposes it, because such a filter would report 24 where -1 is right.

The threshold is even less covered. With background 200 and shadow 90 the contrast is 110, so the row passes with any threshold below 110. The 150 row has a contrast of 50, but its darkness rejects it before contrast could matter. The row therefore needs its own background. Background 130 with shadow 90 gives a contrast of exactly 40, which must not count, and background 131 gives 41, which must. In both rows the shadow is below the dark level, so only the contrast decides.

I check that the new rows do not trip over the averaging. The top filter takes the mean of a line and the one before it, so on line 20 it averages background and shadow. For 200 and 99 that is about 149, and for 131 and 90 it is about 110, neither of which is dark. Lines 21 to 23 average shadow with shadow and have plain background five lines above, so they form the run. Line 24 is mixed again and ends it, so the edge is 24 for every row that finds a shadow.

The bottom filter mirrors this. It averages a line with the one after it and refers to the line five below, so its run covers lines 20 to 22 and the line above its start is 19. It has the same two comparisons, yet the only case that feeds it uses shadow 30 on background 200, which is nowhere near either limit. Sending the same rows through both filters covers this with no extra images. Column 1 has no shadow and must stay at -1 for both.

Doing so with the present structure would mean a third copy of the feeding loop. The two existing loops are nearly identical: push a line, wait until the reach is filled, examine, pop. They differ in which reach they wait for and which line they examine. I move that into one local function, feed, which uses isTop to choose between the newest line and the line bottomReach above it. The alternative is to drive the filters through the engine or its runner, but then trimming and mirroring would stand between the filter's decision and the check, and a failure would be harder to read.

The function fixes the resolution at 150 dpi and the levels at 100 and 40, which are the values both loops already use. It derives the height from the buffer size and the width, and it examines every column, which for two columns matches the two explicit calls in the present top loop. Its parameter type is Engine::CEdgeFlt, so either first-generation filter can be passed by reference without a template.

The two-run case says that the bottom filter keeps the last run, with shadows on lines 10, 11, 25 and 26 and an expected edge of 24. The top filter has the opposite rule and keeps the first run, but an image with a single shadow cannot tell first from last. The same column serves here as well: the mean of lines 10 and 11 is 30, so line 11 is the first run and the edge is 12. A top filter that went on to the second run would answer 27 instead.

The trim checks sample the profile. After the trim, columns 1, 2, 3 and 18 are compared, so a trim that dropped or altered something in columns 4 to 17 would pass. Comparing the whole vector states the intended result: the flat 30, 30 goes, 32 stays because the profile turns there, and the level stretch of 31 up to column 18 stays. The present comment can be read as if a further column before the rise also went, so I word it to match the two columns that do go.

The short profile has the same gap. The comment says it is left alone, but only column 1 is compared, so a change in columns 2 to 6 goes unnoticed. I keep the input in a vector and compare the result with it. This should hold, since column 1 keeps its 30 today, and from the right end the step from 36 to 35 already runs toward smaller lines, which is where a top trim stops.

None of the present expectations is lost: the found flag and the edge of 24 become one comparison, and the sampled columns are part of the full vectors. The failure message should name both background and shadow, because shadow 90 now appears with three backgrounds. Since the new lines spell out int32_t next to uint8_t, I also include cstdint directly. The things worth pinning down are the pairs 100 and 99, and 130 and 131, because each pair differs by one grey level and must give opposite answers.

@@ -2,6 +2,7 @@
 // in DuplexEnginesTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Detection/Engines/CDetectSizeWithDuplex+EdgeFlt.h"
@@ -14,6 +15,24 @@
 using Option = Engine::tagOPTION;
 
 Answers runFirst(Duplex& d, const Option& o) { return run<Engine>(d, o); }
+
+// Feeds a 150 dpi grey image line by line to one filter, which examines every column of each
+// line whose reference line is queued (dark level 100, threshold 40).
+void feed(Engine::CEdgeFlt& flt, std::vector<uint8_t>& px, int width) {
+    const int height = static_cast<int>(px.size()) / width;
+    CImg::tagIMGSET set{px.data(), width, height, width, 150, 150, 8, 0};
+    flt.init(set, 0);
+    CImgLineBuffer q;
+    q.init(set);
+    const int reach = flt.isTop() ? flt.topReach() : flt.bottomReach();
+    for (int y = 0; y < height; ++y) {
+        q.push_back(px.data() + y * width);
+        if (q.getQueLine() <= reach) continue;
+        const int line = flt.isTop() ? q.newest() : q.newest() - reach;
+        for (int x = 0; x < width; ++x) flt.filter(q, x, line, 100, 40);
+        q.pop_front();
+    }
+}
 
 TEST(DetectSizeWithDuplex, PaperLengthWithinTheScanKeepsTheSlant) {
     // 580 lines fit in the 600 lines seen less the 20-line top margin (590 do not: see
@@ -28,46 +47,35 @@
 }
 
 TEST(DetectSizeWithDuplex, ShadowDarknessDecides) {
-    // Background 200: a shadow averaging 150 is not dark enough (150 >= 100), one of 90 is.
-    struct Row { uint8_t shadow; bool found; } rows[] = {{150, false}, {90, true}};
+    // A shadow of 100 is not dark enough (100 >= 100), one of 99 is; a background brighter
+    // than the shadow by 40 is not enough, one brighter by 41 is.
+    struct Row { uint8_t background, shadow; bool found; } rows[] = {
+        {200, 150, false}, {200, 100, false}, {200, 99, true},
+        {200, 90, true},   {130, 90, false},  {131, 90, true}};
     for (const auto& r : rows) {
-        std::vector<uint8_t> px(2 * 40, 200);
+        std::vector<uint8_t> px(2 * 40, r.background);
         for (int y = 20; y < 24; ++y) px[static_cast<size_t>(y) * 2] = r.shadow;
-        CImg::tagIMGSET set{px.data(), 2, 40, 2, 150, 150, 8, 0};
         Engine::CEdgeFlt_TopShadowEdge top;
-        top.init(set, 0);
-        CImgLineBuffer q;
-        q.init(set);
-        for (int y = 0; y < 40; ++y) {
-            q.push_back(px.data() + y * 2);
-            if (q.getQueLine() <= top.topReach()) continue;
-            top.filter(q, 0, q.newest(), 100, 40);
-            top.filter(q, 1, q.newest(), 100, 40);
-            q.pop_front();
-        }
-        EXPECT_EQ(top.edge()[0] != -1, r.found) << int(r.shadow);
-        if (r.found) {
-            EXPECT_EQ(top.edge()[0], 24);
-        }
+        feed(top, px, 2);
+        EXPECT_EQ(top.edge()[0], r.found ? 24 : -1) << int(r.background) << " " << int(r.shadow);
         EXPECT_EQ(top.edge()[1], -1);
+        Engine::CEdgeFlt_BtmShadowEdge bottom;
+        feed(bottom, px, 2);
+        EXPECT_EQ(bottom.edge()[0], r.found ? 19 : -1) << int(r.background) << " " << int(r.shadow);
+        EXPECT_EQ(bottom.edge()[1], -1);
     }
 }
 
 TEST(DetectSizeWithDuplex, BottomFilterKeepsTheLastRunAndTrimStopsAtTheTurn) {
     std::vector<uint8_t> px(40, 200);
     for (int y : {10, 11, 25, 26}) px[static_cast<size_t>(y)] = 30;
-    CImg::tagIMGSET set{px.data(), 1, 40, 1, 150, 150, 8, 0};
     Engine::CEdgeFlt_BtmShadowEdge bottom;
-    bottom.init(set, 0);
-    CImgLineBuffer q;
-    q.init(set);
-    for (int y = 0; y < 40; ++y) {
-        q.push_back(px.data() + y);
-        if (q.getQueLine() <= bottom.bottomReach()) continue;
-        bottom.filter(q, 0, q.newest() - bottom.bottomReach(), 100, 40);
-        q.pop_front();
-    }
+    feed(bottom, px, 1);
     EXPECT_EQ(bottom.edge()[0], 24);
+    // The top filter keeps the first run of the same column.
+    Engine::CEdgeFlt_TopShadowEdge first;
+    feed(first, px, 1);
+    EXPECT_EQ(first.edge()[0], 12);
 
     std::vector<uint8_t> row(20);
     CImg::tagIMGSET wide{row.data(), 20, 1, 20, 254, 254, 8, 0};
@@ -78,19 +86,20 @@
     top.edge()[1] = top.edge()[2] = 30;
     top.edge()[3] = 32;
     top.trim(true);
-    // Rising from the left: the flat 30, 30 and the column before the rise go; at 32 -> 31
-    // the profile turns and trimming stops.
-    EXPECT_EQ(top.edge()[1], -1);
-    EXPECT_EQ(top.edge()[2], -1);
-    EXPECT_EQ(top.edge()[3], 32);
-    EXPECT_EQ(top.edge()[18], 31);  // the right end is level for the whole trim length
+    // Rising from the left: the flat 30, 30 goes; at 32 -> 31 the profile turns and trimming
+    // stops. The right end is level for the whole trim length and stays.
+    std::vector<int32_t> trimmed(20, 31);
+    trimmed[0] = trimmed[1] = trimmed[2] = trimmed[19] = -1;
+    trimmed[3] = 32;
+    EXPECT_EQ(top.edge(), trimmed);
     // A profile too short for the trim length is left alone.
     Engine::CEdgeFlt_TopShadowEdge small;
     CImg::tagIMGSET narrow{row.data(), 8, 1, 8, 254, 254, 8, 0};
     small.init(narrow, 1);
-    small.edge() = {-1, 30, 32, 33, 34, 35, 36, -1};
+    const std::vector<int32_t> untouched{-1, 30, 32, 33, 34, 35, 36, -1};
+    small.edge() = untouched;
     small.trim(true);
-    EXPECT_EQ(small.edge()[1], 30);
+    EXPECT_EQ(small.edge(), untouched);
 }
 
 TEST(DetectSizeWithDuplex, FilterWindowSpansBothReaches) {
